The shortest-digits check for the browser build's `ToChars` judges a number by how many digits it contains. A whole number such as 100 would fail although both outputs are right, because the standard library writes `100` and the stand-in writes `1e+02`. Two outputs with different digits but equal counts would pass. We want the check to accept either notation, insist on the same significant digits as the standard's, and still reject spare trailing zeros in a fraction or before an exponent. Please also cover whole numbers ending in zeros, which this check currently misjudges.

`ExpectShortestRoundTrip` formats a value with `whirlrun_compat::ToChars` and with `std::to_chars`, reads our text back, and then compares two integers from `SignificantDigits`. That function skips leading zeros, stops at an exponent and counts every other digit. The count stands in for the real question, which is whether both outputs chose the same digits, and it goes wrong in two ways.

The first is a false failure. `ToChars` tries `%.*g` with a growing precision and stops at the first text that reads back, so 100.0f comes out as `1e+02`. The standard picks the shorter notation, so it writes `100`. `SignificantDigits` returns 1 for the first and 3 for the second, and the check fails although both texts carry the single digit 1. The header allows exactly this: `to_chars` may write the same digits in the other notation. For 1200.0f the texts are `1.2e+03` and `1200`, and the counts are 2 and 4.

The second is a false pass. The smallest positive double is written as `5e-324`, but `3e-324` also rounds to it. If `ToChars` ever produced `3e-324`, the read-back comparison would hold, and both counts would be 1, so nothing would object. The test is named for the standard's digits, so the digits themselves should be compared.

I therefore make `SignificantDigits` return the digits as a string. The loop keeps its shape: it stops at `e` or `E`, ignores signs and the point, and skips zeros until the first nonzero digit. The template parameter goes, since nothing in the function depends on `T`. With strings, `5` against `3` is a mismatch, and a failing `EXPECT_EQ` prints both digit sequences beside the two full texts that the message already carries.

Trailing zeros need more care. Stripping them everywhere would fix `100`, but it would also accept `1.50` where the standard writes `1.5`, which today's count of 3 against 2 rejects. I only strip them when the text has neither a point nor an exponent, because there they merely fill the places up to the units. So `1200` gives `12`, and so does `1.2e+03`, while `1.20` and `120e+01` both keep `120`. Dropping the zeros does not hide a wrong magnitude, since `back` must still equal `value`. For the text `0` the digit string is empty, and erasing from position zero of an empty string is harmless.

An alternative would be to force one notation on the standard's side by passing `std::chars_format::scientific` to `std::to_chars`. That would make the strings easier to compare, but the test would then no longer exercise the overload without a format, which is the one the stand-in replaces. Normalising the text inside the test keeps the comparison on the right call.

There is a limit on which whole numbers make sense as inputs. For a large value the standard may write the integer out exactly, with more nonzero digits than the shortest form needs, and then the two digit strings differ legitimately. I keep the new values small enough that each integer is exactly representable and its neighbours are too. The floats go up to 1234560.0f and the doubles up to 123456789000.0. For the latter, `ToChars` gives `1.23456789e+11` and the standard gives `123456789000`, and both reduce to `123456789`.

Two things should be pinned down. The helper now has a rule of its own, so it gets a small test with fixed texts: both notations of 1200, a small negative fraction, zeros inside a number, and the two spare-zero forms that must stay visible. The whole numbers get their own `ToCharsTest` case, with negative values among them, so that a failure there points straight at notation. The opening comment speaks of as few digits as the standard's, which is weaker than the new check, so it should say the same significant digits instead.

@@ -1,6 +1,6 @@
 // The browser build's floating-point from_chars/to_chars stand-ins against the native
 // standard library, which has the real ones: the same value, end and error for each text,
-// and numbers that read back exactly with as few digits as the standard's.
+// and numbers that read back exactly with the same significant digits as the standard's.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +49,29 @@
         // infinities, NaN, and numbers that do not fit
         "inf", "-Infinity", "nan", "1e40", "1e400", "-1e400", "1e-50", "1e-400"));
 
-template <typename T>
-int SignificantDigits(const std::string& text) {
-    int digits = 0;
-    bool leading = true;
+// The digits that carry the value: no sign, point, exponent or leading zeros. A number
+// written out whole ("1200") ends in zeros that only fill places, so they go too; with a
+// point or an exponent a last zero is a digit too many, and stays to be noticed.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
     for (char c : text) {
         if (c == 'e' || c == 'E') break;
         if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++digits;
+        if (digits.empty() && c == '0') continue;
+        digits += c;
     }
+    if (text.find_first_of(".eE") == std::string::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
+}
+
+TEST(SignificantDigitsTest, IgnoresTheNotationButKeepsSpareZeros) {
+    EXPECT_EQ(SignificantDigits("1200"), "12");
+    EXPECT_EQ(SignificantDigits("1.2e+03"), "12");
+    EXPECT_EQ(SignificantDigits("-0.0012"), "12");
+    EXPECT_EQ(SignificantDigits("100.5"), "1005");
+    EXPECT_EQ(SignificantDigits("1.20"), "120");
+    EXPECT_EQ(SignificantDigits("120e+01"), "120");
 }
 
 template <typename T>
@@ -74,7 +85,7 @@
     T back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, value) << text;
-    EXPECT_EQ(SignificantDigits<T>(text), SignificantDigits<T>(standard)) << text << " vs " << standard;
+    EXPECT_EQ(SignificantDigits(text), SignificantDigits(standard)) << text << " vs " << standard;
 }
 
 TEST(ToCharsTest, WritesNumbersThatReadBackWithTheStandardsDigits) {
@@ -82,6 +93,14 @@
                     std::numeric_limits<float>::denorm_min(), 16777217.0f, 0.3f})
         ExpectShortestRoundTrip(f);
     for (double d : {0.0, 2.0, -0.1, 1.0 / 3.0, 1e300, 5e-324, 9007199254740993.0, 0.1 + 0.2})
+        ExpectShortestRoundTrip(d);
+}
+
+// The standard writes 100 as "100" and the stand-in as "1e+02": the same digits.
+TEST(ToCharsTest, WritesWholeNumbersEndingInZerosWithTheStandardsDigits) {
+    for (float f : {10.0f, -20.0f, 100.0f, 1200.0f, 1234560.0f})
+        ExpectShortestRoundTrip(f);
+    for (double d : {10.0, 100.0, -2500.0, 10000.0, 123456789000.0})
         ExpectShortestRoundTrip(d);
 }
 
